In a gdb session against the stub, `print $eflags` and `print $mxcsr` show plain integers, and `print $xmm0` shows a single 128-bit integer. The user has to decode condition flags by hand and cannot read an xmm register as packed floats or integers.

The target description should let gdb show the individual single-bit flags of eflags and mxcsr by name, and offer xmm0 to xmm7 as float, double and integer lanes. The whole 128-bit value should remain reachable as `$xmm0.uint128`, because `$xmm0` itself will no longer be a plain integer. Register names, numbers, sizes and groups must not change.

The target description gives each register a type, and gdb takes its printing and expression rules from that type. At present the eflags row has type `int32`, the mxcsr row has type `int`, and the eight xmm rows have type `uint128`. These are all predefined integer types, so gdb learns how wide each register is but nothing about its contents. `featureXml` opens the feature element and goes straight to the `reg` elements, so there is nowhere for a feature to declare a type of its own.

Two examples show the cost. If eflags holds 0x246, gdb prints it as 582, and the user has to work out that bits 2, 6 and 9 are set. If xmm0 holds four floats equal to 1.0, gdb sees the integer 0x3f8000003f8000003f8000003f800000, and an expression such as `$xmm0.v4_float[0]` fails because an integer has no members. With the new types, the first value is shown as the flags PF, ZF and IF, and the second has a `v4_float` member whose four elements are all 1.

The target description format already supports this. A feature may declare `flags`, `vector` and `union` types and then refer to them by id from its `reg` elements. I therefore give `featureXml` a `types` string that it places directly after the opening tag. The position matters, because a type has to be declared before a register names it. Each type is declared in the feature that uses it: the eflags type goes into the core feature, and the lane and mxcsr types go into the sse feature.

I could write these declarations as one long XML literal inside `debugTargetXml`, but the file describes registers in tables and generates the markup from them, and I want to keep to that. A small table of names and bit numbers feeds `flagsXml`, which serves both eflags and mxcsr, since both are 32-bit registers and the fixed size of 4 bytes is right for each. A second table lists the lane layouts for `vec128Xml`. A wrong bit number is much easier to spot in a row like `{"ZF", 6}` than inside escaped quotes.

For the lanes, each table row produces a vector type and a union member with the same name. That is safe because the member name is looked up inside the union, while the vector id is looked up among the types. The six layouts each have to fill 128 bits: 4 singles, 2 doubles, 16 bytes, 8 words, 4 doublewords and 2 quadwords all do. The vectors have to come before the union that refers to them, so `vec128Xml` collects them in a separate string and puts that string first. A last member, `uint128`, keeps the whole value available.

Turning an integer register into a union is a visible change for someone at the gdb prompt. `print $xmm0` now lists every view, and a script that treats `$xmm0` as a number has to use `$xmm0.uint128` instead. I accept this, because a register with lanes cannot also be a plain integer. The flag registers do not have this cost: gdb treats a flags type as integral, so `print/x $eflags` still gives the raw value, and arithmetic on the register still works.

Not every bit of eflags gets a name. Bit 1 is reserved and always set, so naming it would only add noise. The I/O privilege level occupies bits 12 and 13 and is a number rather than a flag, while the table holds one bit per entry. I leave it out, and it can still be read from the raw value. Each field states both `start` and `end`, because I expect older gdb releases to be stricter about a missing `end` than current ones.

The widths in the rows stay at 32 and 128, and so do the names, the groups and the row order. The register sizes come from the same tables, so the byte counts that the debug session and the command handler get from `debugRegisterSize` are unaffected. The description does become longer, however. The handler that serves `debugTargetXml` probably slices it by the requested offset and length, and that should be checked, since a client asking for a fixed amount may now need another request.

A test should pin down the structure of the string rather than its full text. It should check that the flags type appears before the eflags register, that the `ZF` field starts and ends at bit 6, and that all six vector declarations come before the union. It should also check that each xmm register refers to `vec128` with a bitsize of 128 and regnums 32 to 39, and that mxcsr remains number 40. Finally, a session with a real gdb that prints `$eflags`, `$mxcsr` and `$xmm0.v4_float` is worthwhile, because only gdb can confirm that it accepts the types.

@@ -1,7 +1,7 @@
 /*
  * Describes the i386 registers in two tables, core then SSE, where the index of a row is its gdb
  * number. The register sizes and the target.xml sent to gdb are both derived from these tables, so
- * the two always agree.
+ * the two always agree. The flag and lane tables only supply types that target.xml declares.
  */
 #include "runner/debug/gdb_registers.h"
 
@@ -18,13 +18,39 @@
     const char *group; // null: general
 };
 
+struct FlagInfo {
+    const char *name;
+    unsigned bit;
+};
+
+struct LaneInfo {
+    const char *name; // both the vector type and its member in the union
+    const char *element;
+    unsigned count;
+};
+
+// The single-bit flags of eflags and mxcsr. Reserved bits and the two-bit IOPL have no row.
+constexpr FlagInfo kEflagsBits[] = {
+    {"CF", 0},  {"PF", 2},  {"AF", 4},  {"ZF", 6},  {"SF", 7},   {"TF", 8},   {"IF", 9},  {"DF", 10}, {"OF", 11},
+    {"NT", 14}, {"RF", 16}, {"VM", 17}, {"AC", 18}, {"VIF", 19}, {"VIP", 20}, {"ID", 21},
+};
+constexpr FlagInfo kMxcsrBits[] = {
+    {"IE", 0}, {"DE", 1}, {"ZE", 2}, {"OE", 3},  {"UE", 4},  {"PE", 5},  {"DAZ", 6},
+    {"IM", 7}, {"DM", 8}, {"ZM", 9}, {"OM", 10}, {"UM", 11}, {"PM", 12}, {"FZ", 15},
+};
+// The ways to split an xmm register. Each row fills all 128 bits.
+constexpr LaneInfo kLanes[] = {
+    {"v4_float", "ieee_single", 4}, {"v2_double", "ieee_double", 2}, {"v16_int8", "int8", 16},
+    {"v8_int16", "int16", 8},       {"v4_int32", "int32", 4},        {"v2_int64", "int64", 2},
+};
+
 // The rows count as follows: numbers 0 to 15 are the 32-bit general, eip, eflags and segment
 // registers, 16 to 23 are the 80-bit x87 stack, and 24 to 31 are the x87 control registers.
 constexpr RegisterInfo kCore[] = {
     {"eax", 32, "int32", nullptr},    {"ecx", 32, "int32", nullptr},    {"edx", 32, "int32", nullptr},
     {"ebx", 32, "int32", nullptr},    {"esp", 32, "data_ptr", nullptr}, {"ebp", 32, "data_ptr", nullptr},
     {"esi", 32, "int32", nullptr},    {"edi", 32, "int32", nullptr},    {"eip", 32, "code_ptr", nullptr},
-    {"eflags", 32, "int32", nullptr}, {"cs", 32, "int32", nullptr},     {"ss", 32, "int32", nullptr},
+    {"eflags", 32, "flags", nullptr}, {"cs", 32, "int32", nullptr},     {"ss", 32, "int32", nullptr},
     {"ds", 32, "int32", nullptr},     {"es", 32, "int32", nullptr},     {"fs", 32, "int32", nullptr},
     {"gs", 32, "int32", nullptr},     {"st0", 80, "i387_ext", nullptr}, {"st1", 80, "i387_ext", nullptr},
     {"st2", 80, "i387_ext", nullptr}, {"st3", 80, "i387_ext", nullptr}, {"st4", 80, "i387_ext", nullptr},
@@ -35,9 +61,9 @@
 };
 // These rows take numbers 32 to 40.
 constexpr RegisterInfo kSse[] = {
-    {"xmm0", 128, "uint128", "vector"}, {"xmm1", 128, "uint128", "vector"}, {"xmm2", 128, "uint128", "vector"},
-    {"xmm3", 128, "uint128", "vector"}, {"xmm4", 128, "uint128", "vector"}, {"xmm5", 128, "uint128", "vector"},
-    {"xmm6", 128, "uint128", "vector"}, {"xmm7", 128, "uint128", "vector"}, {"mxcsr", 32, "int", "vector"},
+    {"xmm0", 128, "vec128", "vector"}, {"xmm1", 128, "vec128", "vector"}, {"xmm2", 128, "vec128", "vector"},
+    {"xmm3", 128, "vec128", "vector"}, {"xmm4", 128, "vec128", "vector"}, {"xmm5", 128, "vec128", "vector"},
+    {"xmm6", 128, "vec128", "vector"}, {"xmm7", 128, "vec128", "vector"}, {"mxcsr", 32, "mxcsr", "vector"},
 };
 // The assertion keeps the tables and kDebugRegisters the same length, 32 + 9 = 41.
 static_assert(std::size(kCore) + std::size(kSse) == kDebugRegisters);
@@ -49,9 +75,32 @@
     return n < std::size(kCore) ? kCore[n] : kSse[n - std::size(kCore)];
 }
 
-std::string featureXml(const char *name, std::span<const RegisterInfo> regs, unsigned first)
+std::string flagsXml(const char *id, std::span<const FlagInfo> flags)
 {
-    std::string xml = std::string("<feature name=\"") + name + "\">";
+    std::string xml = std::string("<flags id=\"") + id + "\" size=\"4\">";
+    for (const FlagInfo &flag : flags) {
+        const std::string bit = std::to_string(flag.bit);
+        xml += std::string("<field name=\"") + flag.name + "\" start=\"" + bit + "\" end=\"" + bit + "\"/>";
+    }
+    return xml + "</flags>";
+}
+
+std::string vec128Xml()
+{
+    // The vectors go before the union, which refers to them by id.
+    std::string vectors, fields;
+    for (const LaneInfo &lane : kLanes) {
+        vectors += std::string("<vector id=\"") + lane.name + "\" type=\"" + lane.element + "\" count=\"" +
+                   std::to_string(lane.count) + "\"/>";
+        fields += std::string("<field name=\"") + lane.name + "\" type=\"" + lane.name + "\"/>";
+    }
+    return vectors + "<union id=\"vec128\">" + fields + "<field name=\"uint128\" type=\"uint128\"/></union>";
+}
+
+// The types go first, since a reg can only name a type that is already declared.
+std::string featureXml(const char *name, const std::string &types, std::span<const RegisterInfo> regs, unsigned first)
+{
+    std::string xml = std::string("<feature name=\"") + name + "\">" + types;
     for (unsigned i = 0; i < regs.size(); ++i) {
         // Each reg element states its regnum explicitly, so the numbering gdb uses matches the
         // table order.
@@ -79,8 +128,10 @@
     // rest of the program.
     static const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\">"
                                    "<target><architecture>i386</architecture><osabi>none</osabi>" +
-                                   featureXml("org.gnu.gdb.i386.core", kCore, 0) +
-                                   featureXml("org.gnu.gdb.i386.sse", kSse, std::size(kCore)) + "</target>";
+                                   featureXml("org.gnu.gdb.i386.core", flagsXml("flags", kEflagsBits), kCore, 0) +
+                                   featureXml("org.gnu.gdb.i386.sse", vec128Xml() + flagsXml("mxcsr", kMxcsrBits),
+                                              kSse, std::size(kCore)) +
+                                   "</target>";
     return xml;
 }
 
